The sampled line tests take their reference answer from the line itself: the cell of each point is whatever the line says it is. If that answer were wrong, for instance just below a cell border or at negative offsets, the walk could repeat the mistake and the comparison would still pass. Please have the tests confirm independently that a point's column and row are the floor of its offset from the grid origin divided by the cell width, for the lines already tested. Offsets on and beside borders, on both sides of the origin, should be tested directly too.

The reference answer in these tests asks the line for the cell of every point, one by one, and the walk is then compared with that list. This is a good check that the walk skips no cell and starts each run at the right point. It says nothing about whether the cell given for a single point is right, because that cell comes from the object under test.

The shared piece is `CellGrid::indexOf`, which `column()` and `row()` both call. Its contract is floor(offset / cell), but it usually takes a shortcut: it multiplies by `perCell`, casts to int, and falls back to the real division only when the product is within 1e-9 of a border. The walk and `passes()` probably depend on the same function, so an error there could shift the expected and the walked runs together, and `EXPECT_EQ(expected, walked)` would still hold.

A concrete input shows the risk. Take a cell of 0.125 and an offset of -1e-12. The product is -8e-12, the cast gives 0 and is stepped down to -1, and because the product is so close to the border at 0, the answer comes from the floored division, which is also -1. If that division were ever truncated instead of floored, the answer would become 0. The present comparison could accept 0 on both sides, whereas a literal expectation of -1 rejects it.

I could have the reference runs compute the floor themselves instead of asking the line. That would make the reference independent, but those runs would then no longer exercise `column()` and `row()`, and a walk mismatch could mean either a wrong walk or a wrong cell. I prefer to leave the reference alone and put a separate check beside it. `wrongCells` then reports a bad cell by point number, and the walk comparison keeps its present meaning.

`wrongCells` returns text for the first wrong point and an empty string otherwise, the same convention that `wrongPasses` follows. It takes the grid as an argument, since a `SampledLine` does not expose its grid. It takes the position from `line.at(s)` and subtracts the origin exactly as `column()` and `row()` do, so both sides start from the same offset and only the step from offset to index is in question. The division lives in a small `floorOf`, which the direct test also needs.

Both existing tests call it right after constructing the line. In the table test the failure message carries `c.what`, like the other checks there. In the test with random lines it uses the same `mismatches` counter and the same limit of three printed failures, so a broken index does not flood the output. The final check that `mismatches` is 0 then covers this too. The comment that says each case is checked two ways has to say three.

Lines alone do not aim at the narrow zone around a border where `indexOf` changes method, so I also want a test that calls it directly. The first part uses literal answers on the 0.125 grid, where borders are exact in binary: 0.125 gives 1, 0.125 - 1e-12 gives 0, -0.125 gives -1, and -0.125 - 1e-12 gives -2. These state plainly that a border belongs to the cell above it and that indexes below the origin round down, not towards zero. They do not depend on `floorOf`, so they would also expose a mistake shared by the helper and the production code.

The second part sweeps borders -400 to 400 on the four cell sizes that the random lines use. Around each border it tries nudges of 0, 1e-12, 1e-10, 2e-9 and a quarter of a cell, in both directions. The nudges of 1e-10 fall inside the 1e-9 limit and those of 2e-9 fall outside it, so both the division and the shortcut are exercised close to where one hands over to the other. Here the expected value is `floorOf` of the same offset, because a size such as 0.15 is not exact in binary and the cell that claims a computed border is best settled by the contract itself.

These expectations should hold for the program as it stands. At 400 cells the rounding error of the product is many orders of magnitude below 1e-9, so whenever the shortcut is taken, the product and the quotient have the same floor. Inside the limit the function performs the very division that the test performs. I stay with nudges of 1e-12 and above instead of the nearest representable double, because next to zero that double would be subnormal and would test the floating-point mode more than the grid.

In the sweep I use `ASSERT_EQ`, since one wrong border there probably means thousands of them and the first is enough to diagnose. The literal table keeps `EXPECT_EQ`, because it is short and seeing which of its offsets fail together is useful. No new include is needed: `std::floor` comes from `<cmath>`, which the header includes for the same purpose, and the strings are built as in the other helpers.

@@ -1,6 +1,8 @@
 // Walking a sampled line cell by cell must find exactly the cells its points,
 // taken one by one, fall in, and where each cell's points start; asked of
 // one cell, the line must tell whether a point falls in it, near or not.
+// The cell of a single point must be the floor of its offset from the grid's
+// origin over the cell width, on borders and below the origin too.
 
 #include "draw/layout/SampledLine.h"
 
@@ -23,6 +25,22 @@
     int first, column, row;
     bool operator==(const Run&) const = default;
 };
+
+// The index an offset from the grid's origin must have, by plain division and no shortcut.
+int floorOf(double offset, double cell) { return static_cast<int>(std::floor(offset / cell)); }
+
+// The first point of the line whose column() or row() is not what plain division gives; empty if
+// none. pointByPoint takes the line's word for these cells, so they are checked here on their own.
+std::string wrongCells(const SampledLine& line, const CellGrid& grid) {
+    for (int s = 0; s <= line.steps(); ++s) {
+        const Point p = line.at(s);
+        const int i = floorOf(p.x - grid.x0, grid.cell), j = floorOf(p.y - grid.y0, grid.cell);
+        if (line.column(s) != i || line.row(s) != j)
+            return "point " + std::to_string(s) + " is in (" + std::to_string(i) + "," + std::to_string(j) + "), not in (" +
+                   std::to_string(line.column(s)) + "," + std::to_string(line.row(s)) + ")";
+    }
+    return {};
+}
 
 // Reference answer: asks the line for the cell of every point, one by one, and opens a new run
 // whenever a point's cell differs from the last run's. A line that leaves a cell and comes back
@@ -86,6 +104,33 @@
 
 // The fourth member is given 1 / cell, so a cell of 0.125 gives 8.
 CellGrid gridOf(double x0, double y0, double cell) { return {x0, y0, cell, 1 / cell}; }
+
+TEST(SampledLineTest, IndexIsFloorDivisionOnAndBesideBorders) {
+    // With cells of 0.125 the answers can be read off: a border belongs to the cell above it, and
+    // below the origin indexes round down, not towards zero.
+    const CellGrid eighth = gridOf(0, 0, 0.125);
+    struct Case {
+        double offset;
+        int index;
+    };
+    const Case cases[] = {
+        {0, 0},        {0.0625, 0},   {0.125 - 1e-12, 0},   {0.125, 1},    {-1e-12, -1},
+        {-0.0625, -1}, {-0.125, -1},  {-0.125 - 1e-12, -2}, {-0.1875, -2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(eighth.indexOf(c.offset), c.index) << "offset " << c.offset;
+
+    // The nudges, in cells, lie on both sides of the 1e-9 within which indexOf divides.
+    const double cells[] = {0.125, 0.15, 0.175, 0.1618033988749895};
+    const double nudges[] = {-0.25, -2e-9, -1e-10, -1e-12, 0, 1e-12, 1e-10, 2e-9, 0.25};
+    for (double cell : cells) {
+        const CellGrid grid = gridOf(0, 0, cell);
+        for (int border = -400; border <= 400; ++border)
+            for (double nudge : nudges) {
+                const double offset = (border + nudge) * cell;
+                ASSERT_EQ(grid.indexOf(offset), floorOf(offset, cell)) << "cell " << cell << ", border " << border << ", nudge " << nudge;
+            }
+    }
+}
 
 TEST(SampledLineTest, WalkFindsTheCellsOfEveryPointOnAwkwardLines) {
     const CellGrid eighth = gridOf(0, 0, 0.125);
@@ -117,10 +162,11 @@
         {"knight's move between centres", {0.0625, 0.0625}, {0.3125, 0.5625}, 17, eighth},
         {"long, many points", {-0.3, 40.1}, {63.7, -2.9}, 2049, eighth},
     };
-    // Each case is checked two ways: the walk against the point-by-point runs, and passes() for
-    // every cell round the line.
+    // Each case is checked three ways: the cell of every point against plain division, the walk
+    // against the point-by-point runs, and passes() for every cell round the line.
     for (const Case& c : cases) {
         const SampledLine line(c.a, c.b, c.steps, c.grid);
+        EXPECT_EQ(wrongCells(line, c.grid), "") << c.what;
         const auto expected = pointByPoint(line), walked = cellByCell(line);
         EXPECT_EQ(expected, walked) << c.what << "\n  points: " << describe(expected) << "\n  walk:   " << describe(walked);
         EXPECT_EQ(wrongPasses(line, expected), "") << c.what;
@@ -150,6 +196,8 @@
             // max turns that into 1 step.
             const int steps = std::max(1, static_cast<int>(std::ceil(length / (cell / 4))));
             const SampledLine line(a, b, steps, grid);
+            if (const std::string wrong = wrongCells(line, grid); !wrong.empty() && ++mismatches <= 3)
+                ADD_FAILURE() << "cell " << cell << " from (" << i << "," << j << ") to (" << ti << "," << tj << "): " << wrong;
             const auto expected = pointByPoint(line), walked = cellByCell(line);
             // Every mismatch is counted, but only the first three are printed, to keep the output
             // short; the final check reports the total.
